The second centring of the main window at start-up goes wrong in two cases. Its two-second watch for the window frame starts before the window is shown, so if events are processed for that long first, the watch ends and the framed window stays off centre. It also takes any change of outer size for the frame, so a window that is maximised, minimised or full screen in those seconds gets moved. The two seconds should count from when the window first shows, and a window in such a state should be left where it is.

RecentreWhenFrameKnown starts a QTimer that ticks every 50 ms and gives it 40 checks. On each tick it computes framed, which is true when the window is visible and its outer size differs from usedOuter. If framed is true, it calls CenterOnScreen and stops. Otherwise it decrements left and gives up when left reaches zero. Two things are wrong with this: when the count runs, and what counts as a frame.

The first fault is that --left runs on every tick where framed is false, including the ticks before the window is visible. The start-up sequence runs before the window is first shown, so the 40 checks begin too early. A step that merely blocks does little harm, because a QTimer does not queue up the timeouts it misses. The harm comes when events are processed before the show, for instance under a message box or because the caller shows the window late. The declared contract speaks of a short while after the window first shows, and the present count does not keep to that.

Take a window whose usedOuter is 600 by 400, with three seconds of event processing before it is shown. Under the present lines the fortieth tick comes at about 2000 ms, the window is still hidden, left reaches zero and the timer deletes itself. When the frame then brings the outer size to 602 by 432, nobody looks, and on a 1080-pixel-high screen the top edge stays at 340 instead of 324. Under the new lines those early ticks return at once with left still at 40. The first tick that finds the window visible with its frame centres it.

The second fault is that a size difference is taken as proof of a frame. If the window manager opens the window maximised, or the user maximises it straight away, the outer size might be 1920 by 1040. That differs from 600 by 400, so the present code calls CenterOnScreen on a maximised window. On a 1080-pixel-high screen this asks for a top edge of 20, and what follows depends on the window manager. It also spends the single centring on a size that says nothing about the normal window's frame. A minimised window is open to the same mistake, because Qt still reports it as visible.

For the count, I keep a shown flag in the lambda next to left. It becomes true on the first tick that sees the window visible, and until then the tick returns early. I prefer a flag to counting only the visible ticks, because a window hidden again after its first show should still let the watch run out. An event filter waiting for the show event would avoid the idle ticks, but it needs an extra object for a wait that is normally brief. The cost I accept is that a window that is never shown keeps its timer until the window is destroyed, since the window owns it.

For the state, a small file-local helper, hasOwnPlace, is false for a minimised, maximised or full-screen window, and framed now requires it to be true. Such ticks still use up checks, so the watch stays bounded. If the window returns to normal size within the two seconds, the next tick compares a meaningful size and centres it. If it stays maximised throughout, the watch gives up without moving it, and a later restore is not corrected. I think that is right, because moving a window long after start-up would surprise the user.

I considered comparing only the difference between outer and client size, which would also ignore ordinary resizes. That would change the stated rule that a differing outer size triggers the centring, and callers may pass a usedOuter that relies on it. So the comparison with usedOuter stays as it is, along with the interval and the number of checks.

A test should let events run for more than two seconds before showing a window with a differing usedOuter, then expect it to be centred. Another should show a window maximised and check that it is not moved, then restore it within the two seconds and expect the centring. The existing case of a normal window shown at once should behave as before. The comments on the two seconds and on the start-up steps also have to say that the time counts from the first show.

@@ -1,9 +1,9 @@
 /*
  * Carries out the window's start-up steps in run's order: centre the window on the primary screen,
- * then set a timer to centre it again once the window manager reports the frame. Next it loads the
- * optional hand pointer from the application folder and occasionally opens the home page. Last it
- * sets the title, the list's single column and the bar's white background. Positions are worked
- * out in twips and converted back to pixels only for move().
+ * then set a timer that waits for the window to show and centres it again once the window manager
+ * reports the frame. Next it loads the optional hand pointer from the application folder and
+ * occasionally opens the home page. Last it sets the title, the list's single column and the bar's
+ * white background. Positions are worked out in twips and converted back to pixels only for move().
  */
 #include "app/startup.h"
 
@@ -23,6 +23,18 @@
 #include <cmath>
 
 namespace Startup {
+
+namespace {
+
+// False while the window system decides where the window stands: minimised,
+// maximised or full screen. Its outer size then says nothing about the frame
+// of the normal window, and it must not be moved.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 QPointF centredPosition(QRectF screen, QSizeF window)
 {
@@ -48,17 +60,22 @@
 void RecentreWhenFrameKnown(QWidget &window, QSize usedOuter)
 {
     // The frame arrives without an event of its own: look a few times
-    // during the first two seconds.
+    // during the first two seconds after the window first shows.
     constexpr int IntervalMs = 50;
     constexpr int Checks = 40;
     auto *watch = new QTimer(&window); // owned by the window, ends itself
     watch->setInterval(IntervalMs);
     QObject::connect(watch, &QTimer::timeout, &window,
-                     [&window, watch, usedOuter, left = Checks]() mutable {
-                         // A change in outer size while the window is visible means the frame has
-                         // arrived; the timer then centres once and stops, or gives up after 40
-                         // ticks of 50 ms.
+                     [&window, watch, usedOuter, shown = false, left = Checks]() mutable {
+                         // Ticks before the first show use up no check.
+                         shown = shown || window.isVisible();
+                         if (!shown)
+                             return;
+                         // A change in outer size while the window is visible in its normal state
+                         // means the frame has arrived; the timer then centres once and stops, or
+                         // gives up after 40 ticks of 50 ms, counted from the first show.
                          const bool framed = window.isVisible()
+                                             && hasOwnPlace(window)
                                              && window.frameGeometry().size() != usedOuter;
                          if (framed)
                              CenterOnScreen(window);
